Opening a profile can load only the front part of its file without saying so. When another handler saves a longer version, or another program appends to the file, while Open is loading it, the loaded text may end where the earlier file ended. Open still succeeds, and the next Save writes the shortened text over the complete file, so entries are lost.

Open should load one consistent version of the file when a save replaces it during the load. It should fail, as it does for a failed read, when the file is found to have grown while being read.

ReadWholeFile works on the path twice. QueryFileSize opens the file, measures it and closes it again. ReadWholeFile then allocates a buffer for that size, opens the path a second time and asks ReadFile for exactly that many bytes. Between the two opens nothing holds the file, so the size may belong to a different state of the file, or to a different file, than the bytes that are read.

The dangerous direction is growth. A short read is expected and handled, because delivered then holds the smaller count. A file that became longer goes unnoticed: ReadFile delivers all the bytes it was asked for, the read counts as successful, and the rest of the file is dropped. The existing comment already explains why that matters, since part of the text, saved later, would replace the whole file. The module can cause this itself, because a save renames a new file over the path and that rename can land between the two opens.

Take a file holding "[M]\r\nk=v\r\n", which is 10 bytes, and another handler saving it with "n=12\r\n" added, which makes 16. Today, if the rename falls between the opens, size is 10, the second open finds the 16-byte file, and the loaded text is its first 10 bytes with the new key missing. With a single open, the handle refers to either the old file or the new one, so the load gives 10 bytes of the old version or all 16 of the new one, and both are complete.

So I want QueryFileSize to take an open HANDLE and leave opening and closing to ReadWholeFile. The open keeps share mode 0, so any opener that respects the lock is also refused for the whole load, not just for each half of it. The alternative is to keep both opens and compare sizes afterwards, but that only detects a replacement that one handle rules out, and it would turn a harmless concurrent save into a failed Open.

One handle is not quite enough on POSIX, where a program that takes no lock can still append to the file while it is held. In the same example, size is 10, the append makes the file 16 bytes, and ReadFile delivers 10. I therefore measure once more through the same handle after the read and accept the text only if the result is at most size. Here 16 is greater than 10, so the buffer is freed and nothing is loaded. Bytes appended after that last measurement are in the same position as bytes appended after any finished load.

Comparing with size rather than delivered is deliberate. A file that shrank measures smaller than size and keeps its short read, exactly as now. The size == 0 case goes through the same check, so a file that was empty when measured and then gained content is no longer taken for an empty text. If the second measurement itself fails, it yields kNoSize, which is greater than any size that gets this far, so the load is refused without a separate branch. Refusing is safe, because the handler remembers a failed Open and has no file to save to until an Open succeeds.

Moving the open to the front changes the cleanup. The handle is now open while the size is checked and the buffer is allocated, so both of those early returns have to close it; otherwise the lock would outlive the failed load and refuse later opens. SetFileAttributesA also moves ahead of the open that does the measuring, where it still precedes the open used for reading.

Tests should fail each hooked call of an Open in turn and then open the same path again, which would expose a handle left open by the new early returns. A second test can have one thread save a short and a long text alternately while another opens the path, and require every successful load to equal one of the two. The sequence of hooked file calls changes, so any test that relies on an exact call number still has to be checked.

@@ -23,17 +23,13 @@
 
 constexpr std::uint32_t kNoSize = 0xFFFFFFFFu;
 
-// Size of the named file; kNoSize when it cannot be opened or measured, or
-// is 4 GiB - 1 bytes or larger and so does not fit the 32-bit length. A
+// Size of the open file as it is now; kNoSize when it cannot be measured,
+// or is 4 GiB - 1 bytes or larger and so does not fit the 32-bit length. A
 // size taken as 0 would load an empty text that a save then writes over
 // the file.
-std::uint32_t QueryFileSize(const char* path) {
-  HANDLE file = platform::CreateFileA(path, platform::GENERIC_READ, 0, nullptr, platform::OPEN_EXISTING,
-                                      platform::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == platform::INVALID_HANDLE_VALUE) return kNoSize;
+std::uint32_t QueryFileSize(HANDLE file) {
   DWORD high = 0;
   const DWORD low = platform::GetFileSize(file, &high);
-  platform::CloseHandle(file);
   return high != 0 ? kNoSize : low;
 }
 
@@ -165,31 +161,40 @@
 // The bytes of a file as stored: a malloc'ed buffer of `capacity` bytes,
 // `length` of them read and a NUL behind them.
 struct StoredBytes {
-  char* buffer = nullptr;  // null when the file cannot be opened or read whole
+  char* buffer = nullptr;  // null when the file cannot be opened or read whole, or grew meanwhile
   std::uint32_t length = 0;
   std::uint32_t capacity = 0;
 };
 
 StoredBytes ReadWholeFile(const char* path) {
-  const std::uint32_t size = QueryFileSize(path);
-  if (size == kNoSize) return {};
+  platform::SetFileAttributesA(path, platform::FILE_ATTRIBUTE_NORMAL);
+  // Measured and read through one handle: a save by another handler renames
+  // a new file over the path, and the size of the old file would cut the
+  // text of a longer new one short.
+  HANDLE file = platform::CreateFileA(path, platform::GENERIC_READ, 0, nullptr, platform::OPEN_EXISTING,
+                                      platform::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == platform::INVALID_HANDLE_VALUE) return {};
+  const std::uint32_t size = QueryFileSize(file);
+  if (size == kNoSize) {
+    platform::CloseHandle(file);
+    return {};
+  }
   const TextAllocation allocation = AllocateLoadedText(size);
   char* buffer = allocation.buffer;
-  if (buffer == nullptr) return {};
-  platform::SetFileAttributesA(path, platform::FILE_ATTRIBUTE_NORMAL);
-  HANDLE file = platform::CreateFileA(path, platform::GENERIC_READ, 0, nullptr, platform::OPEN_EXISTING,
-                                      platform::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == platform::INVALID_HANDLE_VALUE) {
-    std::free(buffer);
+  if (buffer == nullptr) {
+    platform::CloseHandle(file);
     return {};
   }
   DWORD delivered = 0;
   // A failed read loads nothing: part of the text, saved later, would
   // replace the whole file. A short read (the file shrank) keeps the bytes
-  // it delivered.
+  // it delivered. A file that has grown since it was measured (under a
+  // writer that takes no lock) loads nothing either: a save would drop what
+  // was added. A failed second measurement, kNoSize, counts as grown.
   const bool read = size == 0 || platform::ReadFile(file, buffer, size, &delivered, nullptr);
+  const bool whole = read && QueryFileSize(file) <= size;
   platform::CloseHandle(file);
-  if (!read) {
+  if (!whole) {
     std::free(buffer);
     return {};
   }
